Paging numbers in the multipart listings are read inconsistently. When listing parts, a `part-number-marker` that is not a number, or is too large for 64 bits, is silently taken as 0, so the client gets the first page again and may loop. Conversely, a `max-parts` or `max-uploads` too large for 64 bits is refused with InvalidArgument, although other large values are cut to 1000.

A marker that is not a decimal number should be InvalidArgument, as it already is for the limits. A number that is merely too large should act as a very large one: an empty page for the marker, 1000 for the limits. Absent or empty parameters keep their present meaning.

The listing of parts reads two numbers from the query and treats bad input in opposite ways. `page_limit` throws InvalidArgument when `parse_number` gives nothing, whereas the marker is read with `parse_number(...).value_or(0)`. That fallback is right for a parameter that is absent, but it also swallows text that is present and wrong. Marker 0 means "start at the first part", so a damaged marker produces a normal reply with the wrong page in it.

There is a second cause underneath. `parse_number` is declared to return nothing on overflow as well as on signs, blanks and other text, so its caller cannot tell "not a number" from "too large a number". For the marker, both become 0. For the limits, both become InvalidArgument, even though the comment on `page_limit` says that larger values are cut to 1000. The two symptoms therefore share one origin, and I want to settle it once instead of patching each caller separately.

Two inputs show the effect. Take an upload with parts 1, 2, 3 and 5. With `part-number-marker=3x`, the marker is 0 today and the page starts again at part 1; afterwards the request fails with InvalidArgument. With `part-number-marker=18446744073709551616`, which is one more than 64 bits can hold, the marker is also 0 today and the same four parts come back. Yet 18446744073709551615 is capped at 10001 before `upper_bound` and lists nothing. Afterwards both of these markers list nothing. On the limit side, `max-parts=5000` gives 1000 today while `max-parts=18446744073709551616` is InvalidArgument; afterwards both give 1000.

I add a small helper, `paging_number`, that returns nothing for an absent or empty parameter, the value for a number that fits, and the largest 64-bit value for digits that do not fit. Anything else throws InvalidArgument. Returning an optional leaves the default to the caller, which matters because an absent limit means 1000 and an absent marker means 0. `page_limit` then only applies its default and its cut, and the marker only applies `value_or(0)`.

The simplest alternative would be to throw whenever `parse_number` fails on a marker that is present. That would cure the repeated first page, but it would refuse 18446744073709551616 while accepting 18446744073709551615, a boundary that comes from our integer type and means nothing to a client. Changing `parse_number` itself is not attractive either: its header promises nothing on overflow, and other callers probably depend on that. Looking at the text after `parse_number` has refused it keeps the distinction local. If it consists of digits alone, overflow is the remaining explanation; a sign, a blank or a letter is found by `find_first_not_of`.

Saturating is safe at both places of use. The limit goes through `std::min` with 1000 before the cast to `std::size_t`. The marker goes through `std::min` with 10001 before the cast to `unsigned`, so the largest value cannot wrap round to a low part number. I extend the comment at that cap, because it now also carries markers that never fitted into 64 bits. One visible consequence is that `PartNumberMarker` in the reply shows 18446744073709551615 for such a marker, not the digits that were sent. I accept this, since the element is written as a number and the page is empty anyway.

The order of checks matters slightly. The marker is read right after `page_limit` and before the index is read, so a malformed marker is reported before the bucket or the upload is looked up. A malformed `max-parts` already behaves that way, so the two parameters now agree. If both are malformed, the limit is still the one that fails first, with the same code.

A test should pin down that a marker of `3x` or `-1` is InvalidArgument, and that an absent or empty marker still starts at the first part. It should also check that 18446744073709551615 and 18446744073709551616 both give an empty page that is not truncated. For the limits, it should check that an oversized `max-parts` reports 1000 in `MaxParts`, that the same holds for `max-uploads`, and that 0 and non-numeric text behave as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "digest.h"
 #include "listing.h"
@@ -31,14 +33,24 @@
     return out;
 }
 
+// Reads a number that steers the paging of a listing. Absent or empty gives nothing, so that the
+// caller can put its own default; text that is not a decimal number is InvalidArgument. A number
+// too large for 64 bits counts as the largest that fits.
+std::optional<std::uint64_t> paging_number(const http_request& request, std::string_view name) {
+    const auto* text = request.parameter(name);
+    if (!text || text->empty()) return std::nullopt;
+    if (const auto number = parse_number(*text)) return number;
+    // parse_number refuses overflow and malformed text alike. Digits alone mean overflow.
+    if (text->find_first_not_of("0123456789") != std::string::npos)
+        throw s3_failure("InvalidArgument");
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
 // Reads max-parts or max-uploads. Absent or empty means 1000, text that is not a number is
-// InvalidArgument, and larger values are cut to 1000; 0 stays 0.
+// InvalidArgument, and larger values, however large, are cut to 1000; 0 stays 0.
 std::size_t page_limit(const http_request& request, std::string_view name) {
-    const auto* text = request.parameter(name);
-    if (!text || text->empty()) return 1000;
-    const auto number = parse_number(*text);
-    if (!number) throw s3_failure("InvalidArgument");
-    return static_cast<std::size_t>(std::min<std::uint64_t>(*number, 1000));
+    const auto number = paging_number(request, name).value_or(1000);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(number, 1000));
 }
 
 // The parts a commit asks for, checked against those that were uploaded.
@@ -208,8 +220,9 @@
 reply list_parts(exchange& x) {
     const auto id = x.request.parameter_or_empty("uploadId");
     const auto limit = page_limit(x.request, "max-parts");
-    // A missing or non-numeric marker means 0, so listing starts at the first part.
-    const auto marker = parse_number(x.request.parameter_or_empty("part-number-marker")).value_or(0);
+    // A missing or empty marker means 0, so listing starts at the first part. A malformed one is
+    // InvalidArgument: taken as 0 it would hand out the first page again.
+    const auto marker = paging_number(x.request, "part-number-marker").value_or(0);
     const bool url_encoded = x.request.parameter_or_empty("encoding-type") == "url";
     xml_writer xml;
     x.data.index.read(x.bucket, x.uid(), [&](const bucket& b) {
@@ -225,7 +238,8 @@
         xml.text("StorageClass", shown_class(upload->attributes)).number("PartNumberMarker", marker);
         // Lists parts numbered above the marker. The marker is capped at 10001 before the cast, so
         // a value beyond unsigned cannot wrap round. Since part numbers stop at 10000, the cap
-        // lists nothing.
+        // lists nothing. That also holds for a marker beyond 64 bits, which arrives here as the
+        // largest number that fits.
         auto at = upload->parts.upper_bound(static_cast<unsigned>(std::min<std::uint64_t>(marker, 10001)));
         // NextPartNumberMarker is the last listed part, or the marker itself when the page is
         // empty. For parts 1, 2, 3 and 5 with marker 2 and max-parts 1, the page is part 3, the
